When one of the stretch tests fails, its output says too little. The midtone curve cases are listed by number, and their inputs print as raw bytes, so finding the broken case means counting rows in the table. Most checks on the automatic levels, the histogram and the user's levels report bare numbers, and the message for the black point does not say what was expected.

Give each curve case a readable name in place of its number, print its values as numbers, and have these checks state the expected behaviour in words. What is checked, and the tolerances, must stay the same.

The weakness here is in the text these tests produce, not in what they verify. A test's output is the only thing a maintainer sees when it fails in a build log, and at present much of that output has to be decoded by opening the source. I want a failure to say which behaviour broke, while the checks themselves keep their values and tolerances.

The curve cases are the worst of it. `CurveCase` holds three floats, and GoogleTest has no way to print it, so it falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers the cases from 0. A reader who sees case 5 fail has to count down `kCurve` to find which point that is.

Take the row with x -1, midtone 0.1 and expected result 0. Today its test name ends in `/5`, and on a little-endian machine its parameter prints as a 12-byte object, `00-00 80-BF CD-CC CC-3D 00-00 00-00`. With the new lines the name ends in `/BelowZeroIsBlack` and the parameter prints as "value -1 with midtone 0.1, expected 0". The name says which rule is broken, and the numbers are enough to repeat the call by hand.

For the names I put a `name` field in the table and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is to build names from the floats, but GoogleTest accepts just ASCII letters, digits and underscores in a parameter name, so the minus sign and the decimal point would need replacing. The result would also give the numbers without their meaning. A written name such as `MidtoneGoesToHalf` states the property that the row exists for. The names also have to be unique within the suite, and the seven I choose are.

For the values I define `PrintTo` for `CurveCase`, which is the hook GoogleTest looks up through the argument's namespace. It has to stand beside the struct in the same unnamed namespace, and it does. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves test output alone. It becomes more necessary once the struct holds a `const char *`, because a byte dump would then include a pointer that can differ from run to run. The function needs `<ostream>`, and the lambda returns a `std::string`, so I include both headers directly.

In the automatic stretch test, the black point check does have a message, "the channels' mean is less noisy". That is the reason behind the formula, but it does not say what the black point should be. The distinction it hints at matters: with the sigma of one channel, black would be 50 - 5.6 = 44.4, while with the sigma of the mean of three channels it is about 46.8. The tolerance of 0.5 separates the two. The new message says that black belongs 2.8 sigma of the channels' mean below the sky, and not 2.8 sigma of one channel, so someone looking at a result near 44.4 has the likely cause in front of them.

The other two level checks have no message. For `levels.white`, the text now says that white is the greatest value, which is the star. The midtone check is harder to read on failure, because the number compared is the output of `midtoneTransfer` for an `x` that itself depends on `levels.black` and `levels.white`. A wrong result could come from any of the three levels. I therefore print all three along with the expectation that the sky at 50 sits a quarter of the way up. If the output were, say, 0.4, the reader could see at once whether the black point or the midtone is out of line.

The histogram checks get the same treatment. `h.high` should be the star's value, the star should be alone in the top red bin, and the blue counts should account for each pixel once. The last message names blue because the loop sums `h.counts[2]`. Without that word, a total of 7999 would not tell the reader which channel lost a pixel. I keep the loop as it is, since widening it to the other channels would be a change of coverage and not of wording.

In the user levels test, a failed comparison of `rows` prints two lists of twelve bytes. The bytes are in B, G, R order, which the comment in the source explains but the output does not. The message now gives that order and the black, white and midtone in use, so the first wrong byte can be traced to a pixel and a channel. The comparison of `planes` with `before` also gets a sentence, because two unequal float vectors do not by themselves say that rendering must leave the stack alone.

One effect is visible from outside: the numbered curve test names disappear. Anyone who runs a single case with a filter such as `*/5` has to use its name instead, and whether a build script does so still has to be checked. No new test is needed, since the messages are only streamed into existing assertions. What I would confirm is that the suite still lists seven curve cases, now with their names, and that temporarily altering one expected value gives output that can be understood without the source.

@@ -2,7 +2,9 @@
 // stack's statistics, the histogram and the rendering.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "stack/stretch.h"
 
@@ -15,18 +17,24 @@
 // One point of the midtone curve. The cases show the midtone value mapping to 0.5, a midtone of
 // 0.5 leaving values as they are, and inputs outside 0..1 clamped.
 struct CurveCase {
+    const char *name;  // ends the test's name: ASCII letters, digits and underscores only, no two alike
     float x, midtone, y;
 };
 
+// GoogleTest prints a case with this; without it, a failure shows the struct's bytes.
+void PrintTo(const CurveCase &c, std::ostream *os) {
+    *os << "value " << c.x << " with midtone " << c.midtone << ", expected " << c.y;
+}
+
 // clang-format off
 const CurveCase kCurve[] = {
-    {0.0f,  0.25f, 0.0f},
-    {1.0f,  0.25f, 1.0f},
-    {0.25f, 0.25f, 0.5f},
-    {0.5f,  0.5f,  0.5f},
-    {0.1f,  0.5f,  0.1f},
-    {-1.0f, 0.1f,  0.0f},
-    {2.0f,  0.1f,  1.0f},
+    {"BlackStaysBlack",       0.0f,  0.25f, 0.0f},
+    {"WhiteStaysWhite",       1.0f,  0.25f, 1.0f},
+    {"MidtoneGoesToHalf",     0.25f, 0.25f, 0.5f},
+    {"HalfMidtoneKeepsHalf",  0.5f,  0.5f,  0.5f},
+    {"HalfMidtoneKeepsFaint", 0.1f,  0.5f,  0.1f},
+    {"BelowZeroIsBlack",      -1.0f, 0.1f,  0.0f},
+    {"AboveOneIsWhite",       2.0f,  0.1f,  1.0f},
 };
 // clang-format on
 
@@ -36,7 +44,10 @@
     EXPECT_NEAR(noctil::stack::midtoneTransfer(GetParam().x, GetParam().midtone), GetParam().y, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, Curve, ::testing::ValuesIn(kCurve));
+INSTANTIATE_TEST_SUITE_P(Points, Curve, ::testing::ValuesIn(kCurve),
+                         [](const ::testing::TestParamInfo<CurveCase> &point) {
+                             return std::string(point.param.name);
+                         });
 
 // Every channel is sky noise N(50, 2), and one red pixel at index 4040 (row 40, x 40) is 250.
 // Black is expected 2.8 sigma below the sky, where sigma is that of the three channels' mean: 2 /
@@ -51,10 +62,13 @@
     Stretcher s;
     s.reserve(100 * 80);
     const auto levels = s.automatic(planes, f);
-    EXPECT_NEAR(levels.black, 50 - 2.8 * 2 / std::sqrt(3.0f), 0.5) << "the channels' mean is less noisy";
-    EXPECT_FLOAT_EQ(levels.white, 250);
+    EXPECT_NEAR(levels.black, 50 - 2.8 * 2 / std::sqrt(3.0f), 0.5)
+        << "black should be 2.8 sigma of the channels' mean below the sky, not 2.8 sigma of one channel";
+    EXPECT_FLOAT_EQ(levels.white, 250) << "white should be the stack's greatest value, the star";
     const float x = (50 - levels.black) / (levels.white - levels.black);
-    EXPECT_NEAR(noctil::stack::midtoneTransfer(x, levels.midtone), 0.25, 0.02);
+    EXPECT_NEAR(noctil::stack::midtoneTransfer(x, levels.midtone), 0.25, 0.02)
+        << "the sky (50) should be shown a quarter of the way up; the levels are black " << levels.black
+        << ", white " << levels.white << ", midtone " << levels.midtone;
 
     // Each pixel is B, G, R, so offset 3 × 40 + 2 in row 40 is the red byte at x 40.
     std::vector<std::uint8_t> rows(noctil::stack::dibRowBytes(100) * 80);
@@ -63,13 +77,13 @@
         << "the star (row 40, x 40) is white in red";
     noctil::stack::Histogram h;
     s.histogram(planes, f, h);
-    EXPECT_FLOAT_EQ(h.high, 250);
+    EXPECT_FLOAT_EQ(h.high, 250) << "the histogram's range should end at the star, the greatest value";
     // The one star is alone in the red histogram's top bin. Each channel's counts sum to the 100 ×
     // 80 pixels.
-    EXPECT_EQ(h.counts[0][255], 1u);
+    EXPECT_EQ(h.counts[0][255], 1u) << "the star should be alone in the top bin of red";
     std::uint32_t all = 0;
     for (auto n : h.counts[2]) all += n;
-    EXPECT_EQ(all, 8000u);
+    EXPECT_EQ(all, 8000u) << "the blue histogram should count each of the 100 x 80 pixels once";
 }
 
 TEST(UserLevels, LinkedChannelsAndTheStackUntouched) {
@@ -83,9 +97,10 @@
     // 20, G 20, B 10, and gives B 0, G 255, R 255.
     s.render(planes, f, {10, 20, 0.5f}, rows);
     // B, G, R per pixel: black below 10, white from 20, linear between.
-    EXPECT_EQ(rows, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(rows, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255}))
+        << "the bytes are B, G, R for each of the 4 pixels in turn, shown with black 10, white 20, midtone 0.5";
     // Rendering leaves the stack's values unchanged.
-    EXPECT_EQ(planes, before);
+    EXPECT_EQ(planes, before) << "rendering should only read the stack, but its values changed";
 }
 
 }  // namespace
